The document tests cover what the editor loads, saves and pastes, but not what it knows about its own file. No case asks the editor whether that file changed on disk since it was loaded, saved or restored, whether the text is modified, or what restoring kept work leaves behind. A mistake there could let a save overwrite another program's work, or let unsaved text look saved.

Please cover this for loading, saving, restoring with and without a path, editing, undoing, and failed loads and saves. The existing disk-change cases must keep checking what they check today.

The disk-change test works on the free functions alone. It takes a stamp with `plinder::StampOf`, changes the file in one of several ways, and asks `plinder::ChangeSince` what happened. The program does not rely on that pair directly when a user saves. `RichTextBox` keeps a path and a stamp of its own and answers through `ChangeOnDisk` and `StampOf`, and a correct comparison is worth little if the editor holds the wrong stamp.

The same gap exists for the modified state. The undo test checks `isUndoAvailable` and the text after `undo`, and the failed-load test checks the text only. Neither calls `IsModified`. An editor that kept its text after a failed load but called it unmodified would pass both, and the user could then probably close the window without being asked about the work.

The contract I can hold the editor to is stated with the class. `LoadFile` and `SaveFile` leave the text unmodified once they succeed and remember the file as it then was. `ChangeOnDisk` is `None` for a file the editor has not read or written. `Restore` takes a document as modified, with the stamp it is given, and an empty path leaves the editor without a file. I want each expectation to follow from one of those statements and not from a guess about the implementation.

The difficult part of the disk cases is making exactly one thing differ. The chain of branches in `changesOnDisk` already does this carefully: it saves the old times, moves the modification time by one second for the rewritten file, and gives the replacement the old times before renaming it. I need the same manipulations against a file the editor holds. Copying the chain would leave two versions to keep in step, so I move it into a helper, `changeFile`, which both tests call.

That helper cannot use `QVERIFY` or `QCOMPARE` as the test body does, because those macros return from a void function. It returns a `bool` that is false when any step fails, and the caller verifies it. Some detail in the failure output is lost, since a failed `utimensat` no longer reports its own line, but every step still has to succeed. An unknown change name also returns false, so a mistyped row fails at once and does not pass as an untouched file.

The helper takes the file's current content as an argument because its callers hold different bytes. The stamp test writes `0123456789`, whereas a file saved by the editor holds RTF whose length I do not want to write down. For `0123456789`, the resized case writes `01234` both under the present lines and through the helper, because the helper takes the first half of ten bytes. The rewritten case now writes ten `#` characters where it writes `9876543210` today. The size stays at ten and the time still moves one second, so the expected answer remains `Changed`.

For the editor I combine three ways of coming to a file (loaded, saved, restored) with six changes, which gives 18 rows. The absent case stays with the free functions, since `LoadFile` cannot load a file that does not exist. Take the row where a loaded file is resized: the editor reads ten bytes, the file shrinks to five with its old times, and `ChangeOnDisk` must answer `Changed`. Today no line puts that question to the editor, so a stamp that was never stored would go unnoticed.

Each of those rows also starts by asking about the file before the editor has touched it. The file exists by then, so a `None` answer and a stamp whose `exists` is false show that the editor speaks only for files it has handled. A second file is written over while the editor holds the first, and it must also give `None`. At the end the editor saves over whatever the change left, including a removed file, and must then hold the fresh stamp.

`Restore` needs a test beyond those rows, because there its stamp matches the file at the moment of the call. The case that matters is a stamp older than the file. I stamp ten bytes, shrink the file to `01234`, and restore a different kept document under that path. The editor must report the text as modified, return the old stamp unchanged, and answer `Changed`. If `Restore` took a fresh stamp instead, the answer would be `None`, and that is the mistake which would let a save go through without a question.

The same test confirms that restoring writes nothing, since the file must still hold `01234` afterwards. The kept copy's own path must not become the editor's file either. Saving then clears the modified state and puts the kept work into the file. For the empty path, I load a file first and then restore without one, because an editor that has never had a file would pass even if the old path were left in place.

For the modified state I use both `IsModified` and the `ModifiedChanged` signal, since a window title would probably follow the signal and not ask. I compare the last value the signal carried and do not count emissions. The contract says when the state changes, not that a change of document emits exactly once, so a count would tie the test to a detail nobody promises. This needs `QSignalSpy`, which belongs to the test library already in use.

The sequence after a save deserves its own checks. With `x` inserted and saved, the text is unmodified. One `undo` moves away from the saved state, so the editor must say modified, and `redo` returns to it. A flag that is simply cleared on every `undo` would pass the existing undo case, where undoing does lead back to the loaded text, but it would fail here.

Failures are easiest to extend where they are already tested. In `saveFailures` each row now also sends typed text through `SaveFile`, and the editor must stay modified and remember no file at that path. I do this before the existing checks on `/dev/full` and `plain.txt`, so those checks cover the editor's attempt as well. In the failed-load test I load a six-byte file, edit it, and fail twice: once on the missing path and once on the same path with a text limit of three. Text, modified state and stamp must all survive.

I compare stamps with `==` inside `QVERIFY`, because `DiskStamp` has an equality operator but, as far as I know, no text form that `QCOMPARE` could print. I leave one question out on purpose: what the editor says about a file it loaded after it has saved under a second name. The wording about the file last loaded or saved can be read two ways there, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,37 @@
     return st;
 }
 
+// Does to the file what `change` names and keeps whatever that does not mean to change; `content`
+// is what the file holds before. False when a step fails or the change is unknown.
+bool changeFile(const QString &path, const QByteArray &content, const QString &change)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const struct stat old = statOf(path);
+    struct timespec times[2] = {old.st_atim, old.st_mtim};
+    if (change == QLatin1String("read"))
+        return readFile(path) == content;
+    if (change == QLatin1String("rewritten")) {
+        // Moves the modification time one second later, with the size unchanged.
+        times[1].tv_sec += 1;
+        return writeFile(path, QByteArray(content.size(), '#'))
+            && ::utimensat(AT_FDCWD, encoded.constData(), times, 0) == 0;
+    }
+    if (change == QLatin1String("resized"))
+        return writeFile(path, content.left(content.size() / 2))
+            && ::utimensat(AT_FDCWD, encoded.constData(), times, 0) == 0;
+    if (change == QLatin1String("replaced")) {
+        // The new file gets the old file's times before it is renamed over it.
+        const QByteArray fresh = QFile::encodeName(path + ".new");
+        return writeFile(path + ".new", content) && ::utimensat(AT_FDCWD, fresh.constData(), times, 0) == 0
+            && ::rename(fresh.constData(), encoded.constData()) == 0;
+    }
+    if (change == QLatin1String("removed"))
+        return QFile::remove(path);
+    if (change == QLatin1String("absent"))
+        return writeFile(path, "made later");
+    return change.isEmpty();
+}
+
 QByteArray bigRtf()
 {
     // 20000 repeats of a 17-byte run, about 340 kB, far more than the file-size limit and the
@@ -95,6 +127,7 @@
     void loadFailures();
     void failedLoadKeepsTheEditorContent();
     void loadIsOutsideTheUndoHistory();
+    void modifiedFollowsEditsAndSaves();
     void saveAndLoadKeepTheDocument();
     void saveFailures_data();
     void saveFailures();
@@ -115,6 +148,10 @@
     void hardLinkedFileIsWrittenInPlace();
     void changesOnDisk_data();
     void changesOnDisk();
+    void editorTellsOfChangesOnDisk_data();
+    void editorTellsOfChangesOnDisk();
+    void restoredWorkKeepsItsStamp();
+    void restoreWithoutAPathLeavesNoFile();
     void saveSizeRefusal_data();
     void saveSizeRefusal();
 
@@ -176,6 +213,20 @@
     // LoadFile throws on the missing file, and the box still holds its earlier text.
     QVERIFY_THROWS_EXCEPTION(AppError, box.LoadFile(m_dir.path() + "/missing.cfg"));
     QCOMPARE(box.toPlainText(), QStringLiteral("keep me"));
+
+    // With a file loaded and edited, the changes and the memory of that file stay as well.
+    const QString path = m_dir.path() + "/kept.cfg", missing = m_dir.path() + "/missing.cfg";
+    QVERIFY(writeFile(path, "loaded"));
+    box.LoadFile(path);
+    box.textCursor().insertText(QStringLiteral("x"));
+    const QString edited = box.toPlainText();
+    QVERIFY_THROWS_EXCEPTION(AppError, box.LoadFile(missing));
+    // The same file again, its six bytes now over a text limit of three.
+    QVERIFY_THROWS_EXCEPTION(AppError, box.LoadFile(path, plinder::FileLimits{1000, 3}));
+    QCOMPARE(box.toPlainText(), edited);
+    QVERIFY(box.IsModified());
+    QVERIFY(box.StampOf(path) == plinder::StampOf(path));
+    QVERIFY(!box.StampOf(missing).exists);
 }
 
 void tst_DocumentFile::loadIsOutsideTheUndoHistory()
@@ -189,12 +240,49 @@
     QCOMPARE(describe(*box.document()), QStringLiteral("<c>loaded [b]text"));
     // The load leaves nothing to undo, so the user cannot undo back to "before".
     QVERIFY(!box.document()->isUndoAvailable());
+    QVERIFY(!box.IsModified());
     // Editing after the load is undone back to the loaded text, not before.
     box.textCursor().insertText(QStringLiteral("x"));
     QVERIFY(box.document()->isUndoAvailable());
-    // Undo stops at the loaded text.
+    QVERIFY(box.IsModified());
+    // Undo stops at the loaded text, which is what the file holds.
     box.undo();
     QCOMPARE(box.toPlainText(), QStringLiteral("loaded text"));
+    QVERIFY(!box.IsModified());
+}
+
+void tst_DocumentFile::modifiedFollowsEditsAndSaves()
+{
+    const QString path = m_dir.path() + "/modified.cfg";
+    QVERIFY(writeFile(path, "{\\rtf1 loaded}"));
+    RichTextBox box;
+    QVERIFY(!box.IsModified());
+    box.LoadFile(path);
+    QVERIFY(!box.IsModified());
+
+    // Only the last value told counts here, not how often it was told.
+    QSignalSpy told(&box, &RichTextBox::ModifiedChanged);
+    QVERIFY(told.isValid());
+    box.textCursor().insertText(QStringLiteral("x"));
+    QVERIFY(box.IsModified());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().at(0).toBool(), true);
+
+    const QString edited = box.toPlainText();
+    box.SaveFile(path);
+    QVERIFY(!box.IsModified());
+    QCOMPARE(told.last().at(0).toBool(), false);
+    QCOMPARE(plinder::LoadDocument(path)->toPlainText(), edited);
+
+    // The saved state is now the unmodified one: undo leaves it and redo comes back to it.
+    box.undo();
+    QCOMPARE(box.toPlainText(), QStringLiteral("loaded"));
+    QVERIFY(box.IsModified());
+    QCOMPARE(told.last().at(0).toBool(), true);
+    box.redo();
+    QCOMPARE(box.toPlainText(), edited);
+    QVERIFY(!box.IsModified());
+    QCOMPARE(told.last().at(0).toBool(), false);
 }
 
 void tst_DocumentFile::saveAndLoadKeepTheDocument()
@@ -217,6 +305,9 @@
     box.SaveFile(again);
     // Saving what the editor loaded gives the same bytes as the first save.
     QCOMPARE(readFile(again), readFile(path));
+    // The editor now stands by the file it saved.
+    QVERIFY(!box.IsModified());
+    QVERIFY(box.StampOf(again) == plinder::StampOf(again));
 }
 
 void tst_DocumentFile::saveFailures_data()
@@ -248,6 +339,14 @@
         QCOMPARE(e.description(), path + QStringLiteral(": ") + reason);
         QCOMPARE(e.number(), number);
     }
+    // Through the editor the text stays unsaved work, and the path does not become its file.
+    RichTextBox box;
+    box.textCursor().insertText(QStringLiteral("text"));
+    QVERIFY(box.IsModified());
+    QVERIFY_THROWS_EXCEPTION(AppError, box.SaveFile(path));
+    QVERIFY(box.IsModified());
+    QCOMPARE(box.toPlainText(), QStringLiteral("text"));
+    QVERIFY(!box.StampOf(path).exists);
     // The device row must leave /dev/full in place, and no row may touch plain.txt.
     QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists());
     QCOMPARE(readFile(m_dir.path() + "/plain.txt"), QByteArray("plain"));
@@ -606,34 +705,113 @@
     QFETCH(int, expected);
     QTemporaryDir dir;
     const QString path = dir.path() + "/stamped.cfg";
-    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray content("0123456789");
     if (change != QLatin1String("absent"))
-        QVERIFY(writeFile(path, "0123456789"));
+        QVERIFY(writeFile(path, content));
     const plinder::DiskStamp then = plinder::StampOf(path);
-    const struct stat old = statOf(path);
-    // Each change keeps whatever it does not mean to change.
-    struct timespec times[2] = {old.st_atim, old.st_mtim};
-    if (change == QLatin1String("read")) {
-        QCOMPARE(readFile(path), QByteArray("0123456789"));
-    } else if (change == QLatin1String("rewritten")) {
-        QVERIFY(writeFile(path, "9876543210"));
-        // Moves the modification time one second later, with the size unchanged.
-        times[1].tv_sec += 1;
-        QCOMPARE(::utimensat(AT_FDCWD, encoded.constData(), times, 0), 0);
-    } else if (change == QLatin1String("resized")) {
-        QVERIFY(writeFile(path, "01234"));
-        QCOMPARE(::utimensat(AT_FDCWD, encoded.constData(), times, 0), 0);
-    } else if (change == QLatin1String("replaced")) {
-        QVERIFY(writeFile(path + ".new", "0123456789"));
-        // The new file gets the old file's times before it is renamed over it.
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path + ".new").constData(), times, 0), 0);
-        QCOMPARE(::rename(QFile::encodeName(path + ".new").constData(), encoded.constData()), 0);
-    } else if (change == QLatin1String("removed")) {
-        QVERIFY(QFile::remove(path));
-    } else if (change == QLatin1String("absent")) {
-        QVERIFY(writeFile(path, "made later"));
+    QVERIFY(changeFile(path, content, change));
+    QCOMPARE(int(plinder::ChangeSince(then, path)), expected);
+}
+
+void tst_DocumentFile::editorTellsOfChangesOnDisk_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("expected");
+    const struct {
+        const char *change;
+        plinder::DiskChange expected;
+    } changes[] = {
+        {"", plinder::DiskChange::None},
+        {"read", plinder::DiskChange::None},
+        {"rewritten", plinder::DiskChange::Changed},
+        {"resized", plinder::DiskChange::Changed},
+        {"replaced", plinder::DiskChange::Changed},
+        {"removed", plinder::DiskChange::Removed},
+    };
+    // However the editor came to its file, it tells of the same changes.
+    for (const char *way : {"loaded", "saved", "restored"}) {
+        for (const auto &c : changes)
+            QTest::addRow("%s, then %s", way, *c.change ? c.change : "untouched")
+                << way << c.change << int(c.expected);
     }
-    QCOMPARE(int(plinder::ChangeSince(then, path)), expected);
+}
+
+void tst_DocumentFile::editorTellsOfChangesOnDisk()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, change);
+    QFETCH(int, expected);
+    const int none = int(plinder::DiskChange::None);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/edited.cfg", other = dir.path() + "/other.cfg";
+    QVERIFY(writeFile(path, "0123456789"));
+    QVERIFY(writeFile(other, "other"));
+
+    // The file is there, but the editor has not read or written it yet.
+    RichTextBox box;
+    QCOMPARE(int(box.ChangeOnDisk(path)), none);
+    QVERIFY(!box.StampOf(path).exists);
+
+    if (way == QLatin1String("loaded")) {
+        box.LoadFile(path);
+    } else if (way == QLatin1String("saved")) {
+        box.setPlainText(QStringLiteral("saved"));
+        box.SaveFile(path);
+    } else {
+        box.Restore(plinder::LoadDocument(path), path, plinder::StampOf(path));
+    }
+    QVERIFY(box.StampOf(path) == plinder::StampOf(path));
+
+    QVERIFY(changeFile(path, readFile(path), change));
+    QCOMPARE(int(box.ChangeOnDisk(path)), expected);
+    // A file the editor never held is none of its business, whatever happens to it.
+    QVERIFY(writeFile(other, "written over"));
+    QCOMPARE(int(box.ChangeOnDisk(other)), none);
+
+    // Saving takes the file as it then is.
+    box.SaveFile(path);
+    QCOMPARE(int(box.ChangeOnDisk(path)), none);
+    QVERIFY(box.StampOf(path) == plinder::StampOf(path));
+}
+
+void tst_DocumentFile::restoredWorkKeepsItsStamp()
+{
+    const QString path = m_dir.path() + "/restored.cfg", copy = m_dir.path() + "/copy.cfg";
+    QVERIFY(writeFile(path, "0123456789"));
+    QVERIFY(writeFile(copy, R"({\rtf1\qc kept {\b work}\par})"));
+    const plinder::DiskStamp then = plinder::StampOf(path);
+    // Another program writes the file after the stamp and before the work is restored.
+    QVERIFY(changeFile(path, "0123456789", QStringLiteral("resized")));
+
+    RichTextBox box;
+    box.Restore(plinder::LoadDocument(copy), path, then);
+    QCOMPARE(describe(*box.document()), QStringLiteral("<c>kept [b]work"));
+    QVERIFY(box.IsModified());
+    // The stamp given counts, not the file as it is now.
+    QVERIFY(box.StampOf(path) == then);
+    QCOMPARE(int(box.ChangeOnDisk(path)), int(plinder::DiskChange::Changed));
+    QVERIFY(!box.StampOf(copy).exists);
+    // Restoring writes nothing; saving does.
+    QCOMPARE(readFile(path), QByteArray("01234"));
+    box.SaveFile(path);
+    QVERIFY(!box.IsModified());
+    QCOMPARE(describe(*plinder::LoadDocument(path)), QStringLiteral("<c>kept [b]work"));
+}
+
+void tst_DocumentFile::restoreWithoutAPathLeavesNoFile()
+{
+    const QString path = m_dir.path() + "/left.cfg";
+    QVERIFY(writeFile(path, "0123456789"));
+    RichTextBox box;
+    box.LoadFile(path);
+    // The work restored belongs to no file, so the one loaded before is forgotten.
+    box.Restore(plinder::LoadDocument(path), QString(), plinder::DiskStamp{});
+    QCOMPARE(box.toPlainText(), QStringLiteral("0123456789"));
+    QVERIFY(box.IsModified());
+    QVERIFY(!box.StampOf(path).exists);
+    QVERIFY(changeFile(path, "0123456789", QStringLiteral("resized")));
+    QCOMPARE(int(box.ChangeOnDisk(path)), int(plinder::DiskChange::None));
 }
 
 void tst_DocumentFile::saveSizeRefusal_data()
